Saving or deleting a movement from the main window takes two separate database writes, with a reload of the list between them: first the movement, then its category, sub-category and observations. An error in between leaves half the work stored: a new or changed movement without its category, or a deleted one whose extras remain. Creating, changing and deleting should each be stored whole or not at all. When such a change or deletion cannot be stored, the movement's row should also show its earlier values, even if the list cannot be reloaded, so that no later write carries out half of it.

I start with `Cmd_Validar_Click`, because it shows the problem most clearly. When `EmAlteracao` is set, it copies the frame into the grid row, calls `GravaLinhasAlteradas`, reloads with `CarregaMovimentos`, restores the view, and only then calls `GravaDadosOutros(n)`. The movement is therefore stored by one write and its extras by another, with a whole reload in the middle. Creation has the same shape: `CriaMovimento` inserts and reloads, and `GravaDadosOutros(NumAutoFrame2())` follows it.

Deletion repeats the pattern in `Cmd_ApagaMovimento_Click`. The row gets `-1` in its `NumBanco` cell and `True` in its `Alterou` cell, `GravaLinhasAlteradas` stores it, the grid is reloaded, and `ApagaDadosOutros(n)` is the last statement. An `ErroBaseDados` thrown by any step in between goes up to the handler that calls `RecuperaDeErro`, and the remaining steps never run.

Two different failures end in a half-stored movement. In the first, the extras write itself fails, for example because the file is busy at that moment. In the second, the reload fails: the extras are then never attempted, although nothing was wrong with them. Creation is the worst case for the user. They see an error, reasonably enter the movement again, and the account now holds it twice.

Take a debit of 25,00 with category Casa, which the user changes to 30,00 and Carro, and suppose that the extras write fails. Under the present lines the movement row already holds 30,00, while the stored category is still Casa. Under the new lines both writes belong to one call, so the database keeps 25,00 and Casa, and the error message describes what really happened.

The data layer already has what I need. `TabelaMovimentos` declares `criaComExtras`, `alteraComExtras` and `apagaComExtras`, and each is documented as writing the movement and its extras in one transaction, leaving both tables as they were if either step fails. I considered opening a `Transaccao` in the handlers around the present pair of calls. However, `actualiza` is documented as one transaction of its own, and I would have to check whether it tolerates an outer one. The combined functions avoid that question.

The order changes as a result: both parts are stored first, and the reload comes afterwards. A reload that fails can no longer cost the user the category or the observations. If the reload shows anything taken from the extras, it now reads the new values too.

The grid needs the same treatment as the database. The handlers change the row's cells before writing, and `RecuperaDeErro` relies on a second `CarregaMovimentos` to undo that. If that reload also fails, its catch block only restores the row's colour. The cells keep the rejected values and `Alterou` still reads `True`, so the next pass of `GravaLinhasAlteradas` would pick the row up.

Deletion shows why this matters. Suppose the movement is in account 2, the write fails, and the reload fails too. Today the cell still reads `-1` and the row is still marked as changed. A later write of the changed rows moves the movement to account -1 after the user was told that the deletion had failed, and its extras are left behind. With the new lines the cell reads `2` again and `Alterou` has its earlier text, so that later pass leaves the row alone.

To do this, `LinhaGuardada` keeps the texts of the row before the handler touches it, and `gravaOuRepoe` runs the write and puts those texts back if an `ErroBaseDados` comes out, then rethrows it. The error still reaches `RecuperaDeErro` unchanged, so the message and the reload attempt stay as they are. Only a failed write triggers the restoration. If the write succeeds and the reload then fails, the cells keep the new values, because those are the values that the database holds.

The combined functions take the grid rows as an argument, whereas `GravaLinhas` collects and writes them in one go. I move the collecting part into `linhasAGravar`, including the warning about invalid dates, and `GravaLinhas` uses it as well. The warning still appears before the transaction opens, which the existing comment asks for. `GravaLinhasAlteradas` and `GravaTodasLinhas` keep their meaning for whoever else calls them.

Some details must survive the move. `GravaLinhasAlteradas` writes no rows when the grid is hidden, while the extras are still handled, so `linhasAlteradas` returns an empty list in that case and the extras go through as before. Three empty extras fields still mean that a stored extras row keeps what it had. `extrasDoFrame2` expresses that as `nullopt`, which is exactly how the combined functions define it. An edited row outside the grid gives an empty `LinhaGuardada`, and restoring it does nothing.

In the deletion, the old comment explains that the key is read first because reloading an emptied account starts a new movement and reuses the frame. That hazard is still there for the reload, but the extras no longer wait until after it. I read the key, the account, the top row and the edited row before anything changes, and I reword the comment to say so. The comment in `RecuperaDeErro` also needs correcting, since a failed write now stores nothing of the movement.

After this, the handlers no longer call `GravaDadosOutros` or `ApagaDadosOutros`. They are members of the window class, so removing them is a decision for its declaration, and some other code probably could still call them. I leave both in place, and `GravaDadosOutros` reads the frame through the same `extrasDoFrame2`, so that the rule about empty fields exists only once.

Tests should make the extras write fail, for instance with a trigger on `TabBancosDetOutros`, and check for each of the three operations that `TabBancos1Det` is unchanged afterwards. For a creation, the number of movements in the account must stay the same. Another case should make both the write and the reload fail during a deletion, then check that the row's account cell and its `Alterou` cell read as they did before. A plain successful change with all three extras fields empty should confirm that the stored extras survive.

@@ -2,7 +2,9 @@
 // movement editor talk only through the hidden frame Frame2: the window fills it, opens the
 // editor, and acts on the result code the editor leaves in Txt_BotaoFrame2. Writes go to
 // TabBancos1Det (one row per movement, never removed: a deleted movement moves to account -1)
-// and TabBancosDetOutros (category, sub-category, observations).
+// and TabBancosDetOutros (category, sub-category, observations). Creating, changing or deleting
+// a movement writes both tables in one transaction, before the grid is reloaded: a failure
+// leaves the movement and its extras as they were, in the database and in the grid.
 #include "app/EstadoPrograma.h"
 #include "app/Frm_bancos.h"
 #include "app/ModuloArranque.h"
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ColunasGrelha;
 
@@ -46,6 +50,78 @@
         return QString();
     const auto valor = Dinheiro::interpreta(texto);
     return valor ? valor->formata() : texto;
+}
+
+// The extras the editor left in the frame; nullopt when there is nothing to say, and a stored
+// row then keeps what it had.
+std::optional<ExtrasMovimento> extrasDoFrame2(const Frame2 &f)
+{
+    const ExtrasMovimento extras{f.Cmb_Categoria->currentText(), f.Cmb_Categoria1->currentText(),
+                                 f.Campo(4)};
+    if (extras.categoria.isEmpty() && extras.categoria1.isEmpty() && extras.observacoes.isEmpty())
+        return std::nullopt;
+    return extras;
+}
+
+using LinhasAGravar = std::vector<TabelaMovimentos::AlteracaoMovimento>;
+
+// The grid rows to write back, every one or only the changed ones. Dates that cannot be read
+// are told here, before the write, so no message box waits while the transaction is open.
+LinhasAGravar linhasAGravar(const FlexGrid &g, bool todas, int numBanco)
+{
+    QStringList datasInvalidas;
+    const LinhasAGravar linhas = GravacaoGrelha::linhas(g, todas, numBanco, datasInvalidas);
+    for (const QString &data : datasInvalidas)
+        MsgBox(QStringLiteral("A data ") + data + QStringLiteral(" não é válida!..."),
+               QMessageBox::Ok, Icone::Exclamacao, QStringLiteral("AVISO"));
+    return linhas;
+}
+
+// The changed rows of the grid; none while `janela` does not show it.
+LinhasAGravar linhasAlteradas(const FlexGrid &g, const QWidget *janela, int numBanco)
+{
+    if (!g.isVisibleTo(janela))
+        return {};
+    return linhasAGravar(g, false, numBanco);
+}
+
+// The texts of a grid row before a change that may turn out not to be stored. A row outside
+// the grid keeps nothing and restores nothing.
+class LinhaGuardada
+{
+public:
+    LinhaGuardada(FlexGrid &g, int linha) : m_grelha(g), m_linha(linha)
+    {
+        if (linha < 1 || linha >= g.Rows())
+            return;
+        for (int c = 0; c < g.Cols(); ++c)
+            m_textos.append(g.TextMatrix(linha, c));
+    }
+
+    void repoe() const
+    {
+        for (int c = 0; c < int(m_textos.size()); ++c)
+            if (m_grelha.TextMatrix(m_linha, c) != m_textos.at(c))
+                m_grelha.setTextMatrix(m_linha, c, m_textos.at(c));
+    }
+
+private:
+    FlexGrid &m_grelha;
+    int m_linha;
+    QStringList m_textos;
+};
+
+// Runs `escreve`, which stores a change already made in the grid. When it fails, the row gets
+// its earlier texts back before the error goes on: left marked as changed, a later write of
+// the changed rows would store the movement without its extras.
+void gravaOuRepoe(const LinhaGuardada &antes, const std::function<void()> &escreve)
+{
+    try {
+        escreve();
+    } catch (const ErroBaseDados &) {
+        antes.repoe();
+        throw;
+    }
 }
 
 } // namespace
@@ -119,7 +195,9 @@
 
 void Frm_bancos::RecuperaDeErro(const ErroBaseDados &erro)
 {
-    // What reached the database stays; the grid is brought back to it and left usable.
+    // A write that failed stored nothing of the movement; one that went through before the
+    // error (a reload that failed) stays. The grid is brought back to the database and left
+    // usable.
     Estado().CriandoMovimento = false;
     EmAlteracao = false;
     MSHFlexGrid1->setEnabled(true);
@@ -142,18 +220,22 @@
 {
     MSHFlexGrid1->setEnabled(true);
     if (EmAlteracao) {
+        FlexGrid &g = *MSHFlexGrid1;
         const qint64 n = NumAutoFrame2();
-        const int topo = MSHFlexGrid1->TopRow();
+        const int banco = NumBancoActual();
+        const int topo = g.TopRow();
+        const LinhaGuardada antes(g, LinhaEditada);
         PassaFrame2ParaGrelha();
-        GravaLinhasAlteradas();
+        const LinhasAGravar linhas = linhasAlteradas(g, this, banco);
+        gravaOuRepoe(antes, [&] {
+            TabelaMovimentos::alteraComExtras(Ligacao(), linhas, n, banco,
+                                              extrasDoFrame2(*Frame2));
+        });
         CarregaMovimentos();
         RepoeVista(topo, n, LinhaEditada);
-        GravaDadosOutros(n);
-    }
-    if (Estado().CriandoMovimento) {
+    }
+    if (Estado().CriandoMovimento)
         CriaMovimento();
-        GravaDadosOutros(NumAutoFrame2());
-    }
     Estado().CriandoMovimento = false;
     EmAlteracao = false;
 }
@@ -169,23 +251,27 @@
 void Frm_bancos::Cmd_ApagaMovimento_Click()
 {
     MSHFlexGrid1->setEnabled(true);
-    // Read the key first: deleting the last movement reloads an empty account, which starts
-    // the creation of a new one and reuses the frame.
+    // Everything of the deleted movement is read and stored before the reload: deleting the
+    // last movement reloads an empty account, which starts the creation of a new one and
+    // reuses the frame.
+    FlexGrid &g = *MSHFlexGrid1;
     const qint64 n = NumAutoFrame2();
-    const int topo = MSHFlexGrid1->TopRow();
-    FlexGrid &g = *MSHFlexGrid1;
-    if (LinhaEditada >= 1 && LinhaEditada < g.Rows()) {
-        g.setRow(LinhaEditada);
-        g.setTextMatrix(LinhaEditada, NumBanco, QStringLiteral("-1"));
-        g.setTextMatrix(LinhaEditada, Alterou, Verdade);
-    }
+    const int banco = NumBancoActual();
+    const int topo = g.TopRow();
     const int linha = LinhaEditada;
+    const LinhaGuardada antes(g, linha);
+    if (linha >= 1 && linha < g.Rows()) {
+        g.setRow(linha);
+        g.setTextMatrix(linha, NumBanco, QStringLiteral("-1"));
+        g.setTextMatrix(linha, Alterou, Verdade);
+    }
     Estado().CriandoMovimento = false;
     EmAlteracao = false;
-    GravaLinhasAlteradas();
+    const LinhasAGravar linhas = linhasAlteradas(g, this, banco);
+    gravaOuRepoe(antes,
+                 [&] { TabelaMovimentos::apagaComExtras(Ligacao(), linhas, n, banco); });
     CarregaMovimentos();
     RepoeVista(topo, 0, linha);
-    ApagaDadosOutros(n);
 }
 
 void Frm_bancos::RepoeVista(int topo, qint64 chave, int linha)
@@ -236,13 +322,7 @@
 
 void Frm_bancos::GravaLinhas(bool todas)
 {
-    QStringList datasInvalidas;
-    const auto linhas =
-        GravacaoGrelha::linhas(*MSHFlexGrid1, todas, NumBancoActual(), datasInvalidas);
-    // Told before the write, so no message box waits while the transaction is open.
-    for (const QString &data : datasInvalidas)
-        MsgBox(QStringLiteral("A data ") + data + QStringLiteral(" não é válida!..."),
-               QMessageBox::Ok, Icone::Exclamacao, QStringLiteral("AVISO"));
+    const LinhasAGravar linhas = linhasAGravar(*MSHFlexGrid1, todas, NumBancoActual());
     TabelaMovimentos::actualiza(Ligacao(), linhas);
 }
 
@@ -260,7 +340,8 @@
     if (valor && tipo == TipoCredito)
         m.credito = *valor;
     m.numBanco = NumBancoActual();
-    const qint64 chave = TabelaMovimentos::insere(Ligacao(), m);
+    const qint64 chave =
+        TabelaMovimentos::criaComExtras(Ligacao(), m, extrasDoFrame2(*Frame2));
     Frame2->Txt_NumAuto->setText(QString::number(chave));
     Estado().CriandoMovimento = false;
     CarregaMovimentos();
@@ -271,12 +352,10 @@
 
 void Frm_bancos::GravaDadosOutros(qint64 n)
 {
-    const ExtrasMovimento extras{Frame2->Cmb_Categoria->currentText(),
-                                 Frame2->Cmb_Categoria1->currentText(), Frame2->Campo(4)};
-    // Nothing to say: a stored row keeps what it had.
-    if (extras.categoria.isEmpty() && extras.categoria1.isEmpty() && extras.observacoes.isEmpty())
-        return;
-    TabelaDetOutros::grava(Ligacao(), n, NumBancoActual(), extras);
+    // The extras alone, for a movement already stored; the editor's result writes them
+    // together with the movement.
+    if (const auto extras = extrasDoFrame2(*Frame2))
+        TabelaDetOutros::grava(Ligacao(), n, NumBancoActual(), *extras);
 }
 
 void Frm_bancos::ApagaDadosOutros(qint64 n)
